When importing a damaged GIF fails after the host has taken some frames, the message gives "3 of 7 frames" without saying that the file is damaged. The user takes 7 for the whole animation. The message should also mention the damage and how many frames are readable.

`failedAfter` builds its message from `lateFailureText(G_, loaded, n, e)`, with `first` on a line above it when the entry supplies one. The total `n` is the number of frames decoded, and for a damaged file that can be fewer than the animation once had. `read` has `read->damaged` at hand, but uses it only when fewer than two frames came out. On the way to `failedAfter` the flag is lost, so a user who frees memory and tries again has no hint that the file itself is also at fault. The comment in `ImportGif.h` says that the user is told how many frames a damaged GIF gave, and this path does not keep to that.

I keep the flag in `ImportRun`, set just before `read` returns its frames, and let `failedAfter` add one line to the same box. Passing the flag through `failed` would widen both signatures for something the run already learns itself. A second box with `damagedGifText` would say "7 frames were read" straight after "3 of 7 frames were read", which reads as a contradiction. `lateFailureText` stays as it is, because tests call it directly and it knows nothing of the file's state.

Take a damaged `b.gif` that decodes to 7 frames, with memory refused once the host has 3. Today the box says "b.gif: 3 of 7 frames were read; there was no memory for the rest." With the change, that sentence is followed by "The file is damaged too: no more than 7 frames can be read from it." An undamaged file in the same situation gets the same text as before. The plural always fits, since `read` returns frames only when there are at least two.

When `loaded` is 0 and the error is `std::bad_alloc`, `failed` returns through `outOfMemory`, so that message does not change. Any other error at 0 frames still reaches `failedAfter` and gets the extra line for a damaged file. A test should truncate a GIF, refuse a later frame through `setFrameMemoryCheck`, and compare the whole message. The same refusal on an intact file should show no extra line.

@@ -71,6 +71,7 @@
             notAnAnimation(static_cast<int64_t>(read->frames.size()), read->damaged);
             return std::nullopt;
         }
+        damaged_ = read->damaged;  // for a failure on the frames' way to the host
         return read;
     }
     // Frames let through for which memory could not be had before the host was changed: it stays as it was.
@@ -87,9 +88,13 @@
         failedAfter(loaded, n, e, first);
     }
     // A failure once the host began to take the frames: those it took stay, and the user is told how many and
-    // why the rest did not come, after `first` where the entry's error report has a first line of its own.
+    // why the rest did not come, after `first` where the entry's error report has a first line of its own. Of a
+    // damaged file a last line says so: `n` counts the frames that could be read, which may not be all the
+    // animation once had.
     void failedAfter(int32_t loaded, int32_t n, const std::exception& e, const QString& first = {}) {
-        const QString told = lateFailureText(G_, loaded, n, e);
+        QString told = lateFailureText(G_, loaded, n, e);
+        if (damaged_)
+            told += QStringLiteral("\nThe file is damaged too: no more than %1 frames can be read from it.").arg(n);
         host_.Quo_MessageBox(first.isEmpty() ? told : first + '\n' + told);
         progress_->close();
     }
@@ -124,6 +129,7 @@
     GifScan scan_;
     uint64_t fileBytes_ = 0;
     GifRoom room_;
+    bool damaged_ = false;  // the frames read() returned came from a damaged file
     std::optional<RunBracket> progress_;
 };
 
